A pet can be upgraded past the point that the pets_common table describes. When a kind has no upgrade cost for the pet's level, the upgrade counts as costing nothing. When the next level has no energy or skill power entry, the player pays and gets a pet whose missing values are 0, and that level is saved.

Such an upgrade should not be offered or carried out, and nothing should be charged for it. The gap should be logged as an error when the pet's data is loaded. Upgrades that the table fully describes must cost what they cost today.

The root of the problem is what valueAtLevel does with a level that its list does not cover. It logs an error and returns 0, which is safe as a memory access. But 0 is also an ordinary number, so no later code can tell "this entry is missing" from "this entry is zero". For an upgrade cost, those two meanings are very far apart.

canUpgrade shows the consequence. It checks ownership and isMaxLevel, then compares the player's food with data_.upgradeCost. If the cost entry is missing, that field is presumably the 0 from valueAtLevel, and any food count from 0 upwards satisfies the comparison. The pet is therefore offered for free. isMaxLevel does not help, because maxLevel is a separate column that can be larger than the length of the lists.

The second half of the problem is the level being bought. upgrade takes the payment, adds 1 to data_.level, refreshes and saves. Nothing before the payment asks whether the new level has a maximum energy or a skill power. The first sign of a gap is the error that valueAtLevel logs during the refresh, and by then the food or diamonds are gone.

Take a kind with maxLevel 5, upgrade costs 100, 200 and 300, and three entries each for energy and skill power. An owned pet is at level 3 and the player has 300 food. Under the present lines canUpgrade returns true, upgrade sets the food to 0, and the pet is saved at level 4. No list has a fourth entry, so its looked-up values become 0. Its next upgrade then costs 0, so level 5 follows for free.

With the new lines the same pet stays at level 3. The cost list covers level 3, but the energy list would have to cover level 4 and has only three entries, so tablesAllowUpgrade returns false. canUpgrade then returns false, and upgrade returns before it touches the purse. The player keeps the 300 food, and no new level is saved.

The rule needs exactly three entries: the upgrade cost at the current level, and the maximum energy and the skill power at the next one. I leave out the cost at the next level on purpose. The cost column holds the price from level L to L + 1, so a list that ends one entry before the highest level is complete. Requiring that extra entry would refuse the last legitimate upgrade.

One alternative is to make valueAtLevel return a large number, or the last known entry, in place of 0. I decide against it because the same function serves energy and skill power, where an invented value would be just as misleading, and because screens may read the cost to display it. The missing entry should stop the sale, while the fallback for reading can remain as it is. Sharing the bounds test through coversLevel keeps the two from disagreeing about which levels exist.

Another alternative is to add the check to canUpgrade alone, since upgrade already calls it. That would work, but upgrade compares food with cost a second time to choose the currency, and its comment has to explain why the diamond branch can trust the earlier check. As I am adding a condition to this decision anyway, I prefer to make the decision once. upgradePaymentFor returns the currency and the amount, or an empty optional when there is no valid upgrade.

canUpgrade then only asks whether a payment exists, and upgrade carries out that same payment. This also removes a dependency on order inside upgrade. Today the cost has to be paid before the refresh replaces data_.upgradeCost. The payment now holds its own amount, although I keep the sequence of paying, raising the level, refreshing and saving, so that purse views are told at the same moment as before.

The currency rules must come out the same for complete lists. With a cost of 500, 499 food and a rate of 100 food per diamond, both versions skip the food branch and ask for 500 / 100, which is 5 diamonds. A player with 4 diamonds is refused and a player with 5 pays all 5, keeping the 499 food. With 500 food the food branch wins in both versions, however many diamonds there are.

Two details of the diamond branch need care. A rate of 0 or less must still mean that diamonds cannot be used, and diamondsForFood returns 0 in that case, so choosePayment tests the rate before it calls that function. A cost below the rate, such as 50 food at a rate of 100, still rounds down to 0 diamonds. That is the existing exchange rule for an entry that is present, and it is not what I am correcting here.

A refusal needs a trace, or a designer who extends maxLevel and forgets a list sees only an upgrade that never becomes available. canUpgrade is the wrong place for it, because the roster's hasPetToUpgrade asks it for the owned pets and the same line could repeat each time. refreshPetData is better: it runs when a pet's data is loaded and again after an upgrade, so the message appears once per load. It has to come after maxLevel is assigned, and it is skipped at the highest level, where no next entry is expected.

One thing still has to be checked in the shipped table. The pig has no skill effect, so its skill power list might have been left short on purpose. If so, its upgrades would now stop, and the right remedy would be to write zeros into that list. A zero that is present counts as covered, because coversLevel looks only at the length. The present lookup already reports a short list as an error, so I expect the rows to be complete.

Tests should pin the level-3 example above: canUpgrade is false, and after upgrade the food, the diamonds and the level are unchanged. A second case should remove only the cost entry for the current level and expect the same refusal, even with plenty of food. A third should let the cost list end one entry before maxLevel and expect the final upgrade to succeed. The 499-food case, with 4 and then 5 diamonds, guards the payment rules, and a log capture can confirm the error on loading.

@@ -2,6 +2,7 @@
 #include "pet/pet_entity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/game_data_analysis.h"
 #include "economy/user_info.h"
@@ -17,15 +18,28 @@
 // Guide start event raised whenever a pet's energy is full.
 constexpr int kGuideEnergyFull = 32;
 
+// Whether a per-level list has an entry for this level. Levels count from 1.
+bool coversLevel(const std::vector<int>& perLevel, int level) {
+  return level >= 1 && level <= static_cast<int>(perLevel.size());
+}
+
 // Levels count from 1 and the table from 0, so level 3 reads index 2. A level the table does not
 // cover is logged and gives 0 instead of reading out of bounds.
 int valueAtLevel(const std::vector<int>& perLevel, int level, int kind, const char* what) {
-  const int index = level - 1;
-  if (index < 0 || index >= static_cast<int>(perLevel.size())) {
+  if (!coversLevel(perLevel, level)) {
     ZS_LOG_ERROR("pets_common: kind %d has no %s for level %d", kind, what, level);
     return 0;
   }
-  return perLevel[index];
+  return perLevel[level - 1];
+}
+
+// Whether the table describes the step from this level to the next: what it costs, and the energy
+// and skill power it leads to. The cost of the next level is not needed, since the list may end one
+// entry before the highest level.
+bool tablesAllowUpgrade(const PetCommonConfig& common, int level) {
+  return coversLevel(common.upgradeCostByLevel, level) &&
+         coversLevel(common.maxEnergyByLevel, level + 1) &&
+         coversLevel(common.skillPowerByLevel, level + 1);
 }
 
 }  // namespace
@@ -86,6 +100,11 @@
   data_.skillTarget = common.skillTarget;
   data_.skillDescImage = common.skillDescImage;
   data_.price = common.price;
+  // Reported here and not in canUpgrade(), which may be asked many times for the same level.
+  if (!isMaxLevel() && !tablesAllowUpgrade(common, data_.level)) {
+    ZS_LOG_ERROR("pets_common: kind %d cannot be upgraded from level %d of %d, entries are missing",
+                 data_.kind, data_.level, data_.maxLevel);
+  }
 }
 
 // Clamps to 0..maxEnergy: with a maximum of 20, a request for 23 stores 20. Views are notified
@@ -130,34 +149,60 @@
   return foodPerDiamond > 0 ? food / foodPerDiamond : 0;
 }
 
-// Tells a missing exchange rate from a small cost, since diamondsForFood() can return 0 for both.
-bool canPayInDiamonds() { return DataManager::GetSelf()->getSystemConfig().foodPerDiamond > 0; }
+enum class Currency { kFood, kDiamond };
+
+// What one upgrade takes from the player: an amount of a single currency, never a mix of both.
+struct UpgradePayment {
+  Currency currency;
+  int amount;
+};
+
+// Food when there is enough of it, otherwise diamonds for the whole cost; empty when neither
+// currency covers the cost alone.
+std::optional<UpgradePayment> choosePayment(int foodCost) {
+  const UserInfo* user = UserInfo::theInfo();
+  if (user->getFood() >= foodCost) return UpgradePayment{Currency::kFood, foodCost};
+  // Tells a missing exchange rate from a small cost, since diamondsForFood() can return 0 for both.
+  if (DataManager::GetSelf()->getSystemConfig().foodPerDiamond <= 0) return std::nullopt;
+  const int diamonds = diamondsForFood(foodCost);
+  if (!user->hasEnoughDiamond(diamonds)) return std::nullopt;
+  return UpgradePayment{Currency::kDiamond, diamonds};
+}
+
+// The payment that would raise this pet by one level now; empty when it cannot be upgraded. The
+// table is checked before the cost is used, because a missing cost reads as 0 and would be free.
+std::optional<UpgradePayment> upgradePaymentFor(const PetData& pet) {
+  if (!pet.owned || pet.level >= pet.maxLevel) return std::nullopt;
+  const PetCommonConfig& common = DataManager::GetSelf()->getPetCommonConfig(pet.kind);
+  if (!tablesAllowUpgrade(common, pet.level)) return std::nullopt;
+  return choosePayment(pet.upgradeCost);
+}
+
+// Takes the payment from the player; only diamonds are reported to the analytics.
+void takePayment(const UpgradePayment& payment, int petId) {
+  UserInfo* user = UserInfo::theInfo();
+  if (payment.currency == Currency::kFood) {
+    user->setFood(user->getFood() - payment.amount);
+    return;
+  }
+  user->consumeDiamond(payment.amount);
+  GameDataAnalysis::theModel()->consumeDiamond(GameDataAnalysis::kPetUpgrade, petId, payment.amount);
+}
 
 }  // namespace
 
 // One currency must cover the whole cost. With a cost of 500, 499 food and a rate of 100, the pet
 // can be upgraded only if the player has 5 diamonds.
 bool PetEntity::canUpgrade() const {
-  if (!data_.owned || isMaxLevel()) return false;
-  UserInfo* user = UserInfo::theInfo();
-  if (user->getFood() >= data_.upgradeCost) return true;
-  return canPayInDiamonds() && user->getDiamond() >= diamondsForFood(data_.upgradeCost);
+  return upgradePaymentFor(data_).has_value();
 }
 
 void PetEntity::upgrade() {
-  // Past this check the diamond branch below can rely on a positive rate and enough diamonds.
-  if (!canUpgrade()) return;
-  UserInfo* user = UserInfo::theInfo();
-  if (user->getFood() >= data_.upgradeCost) {
-    user->setFood(user->getFood() - data_.upgradeCost);
-  } else {
-    // A shortfall of food is paid wholly in diamonds, never part food and part diamonds.
-    const int diamonds = diamondsForFood(data_.upgradeCost);
-    user->consumeDiamond(diamonds);
-    GameDataAnalysis::theModel()->consumeDiamond(GameDataAnalysis::kPetUpgrade, data_.id, diamonds);
-  }
-  // The cost has been paid by now, because the refresh replaces upgradeCost with that of the new
-  // level. The save comes last, so it records the raised level.
+  // The same decision as canUpgrade(), kept so that what was checked is exactly what is paid.
+  const std::optional<UpgradePayment> payment = upgradePaymentFor(data_);
+  if (!payment) return;
+  takePayment(*payment, data_.id);
+  // The save comes last, so it records the raised level.
   data_.level += 1;
   refreshPetData();
   PetSavingHelper::setPetState(data_);
